A live ghost line can be read in two ways: `buf_to_ghost` turns it into a fighter's realtime states, and `buf_to_ghost_joints` keeps its numbers as they came. The ghost tests exercise just the first, and for short, overlong and round-tripped lines they look at a handful of the 23 numbers. Extend them so that both readers are held to the same text and every number is compared. Also cover lines cut short after any number, lines from either fighter, separate records per fighter, and a stored record surviving the preview. A misplaced or stale number would otherwise pass unnoticed.

The live ghost line carries 23 numbers: 20 joint states, the left grip, the right grip and the match frame. `ghost_to_buf` writes it, and `ghost.h` declares two functions that read its payload. `buf_to_ghost` fills the realtime fields of a `player_t`. `buf_to_ghost_joints` fills a `ghost_joints_t`, which `get_ghost_joints` returns. The reading test calls only `buf_to_ghost`, so the record has no check there at all.

The existing checks on the first reader are also uneven. The complete line is compared joint by joint, but the other inputs are sampled. For the payload `3 3` the test looks at `realtime_states[1]`, `realtime_states[2]`, the two grips and the frame. For the overlong payload it looks at the frame alone. For the round trip it looks at joints 7 and 8, the grips and the frame. A reader that put a wrong value into joint 15 in any of these three cases would pass.

The two readers differ in one documented way, and that difference is worth pinning down. A grip written as 0 is stored by `buf_to_ghost` as 2, which is `GRIP_RELEASE`. The record is declared to hold the numbers as they came, with 1 for a grip and 0 for none. Someone who tries to unify the readers could easily carry the conversion over into the record, so both forms should be checked against the same input.

I could copy the existing assertions and repeat them for the record. That would double a list that is already incomplete, and each new input would need its own selection of fields. It is better to describe the expected line once, as a value, and compare all of it. `ghost_joints_t` already has exactly the right shape, so the expected value can use that type and no parallel structure is needed.

A few small functions build such values. `relaxed_line` gives every joint `JOINT_STATE_RELAX`, no grips and frame 0. `cycling_line` runs through states 1 to 4 from a chosen start, so a reader that is off by one joint gets every joint wrong. `payload` turns a value into text and can stop after a given count of numbers. `cut_line` gives the matching expectation, with zeros from that count on.

There is a danger in generating both the text and the expectation, because a mistake in the field order could cancel itself out. For that reason the hand-written payloads stay in the reading test, and so does the literal `RTGHOST 0;` line in the writing test. The generated lines extend the coverage on top of those fixed texts and do not replace them.

The comparison belongs in the fixture. `expect_realtime` checks all 20 realtime states, the converted grips and the frame. `expect_record` first asserts that the record exists, then compares the states, the raw grips and the frame. `expect_both_read` passes one text to both readers and checks both results. It also puts the player and the text into the failure trace, because the failing line number would otherwise only point into a shared helper.

Take the payload `3 3` for fighter 1. Under the present checks, state 1 must be 3, state 2 must be 0, both realtime grips must be 2 and the frame must be 0. Nothing is said about state 0 or states 3 to 19. With the whole-line comparison, states 0 and 1 must be 3 and the other 18 must be 0. The realtime grips are still 2 and 2, while the record's grips must be 0 and 0, and both frames must be 0.

One short payload does not show what happens at the boundaries between the states, the grips and the frame. I therefore want to cut a full line after each count from 1 to 23. With states 1 2 3 4 repeating, both grips 1 and frame 57, no number in the full line is 0. Cut after 21 numbers, it keeps all the states and the left grip. The right grip must then be 0 in the record and 2 in the realtime fields, and the frame must be 0. The full line is read again before each cut, so a field that the shorter line fails to clear still holds a non-zero value and is caught.

The writing side has a similar gap, because its test only asks for player 0's line. Giving fighter 1 the cycling states and a right grip, then expecting `RTGHOST 1;` followed by that payload, ties the slot number and the states to the right row. Grips are requested only where the line has one. I do not want to assume how an explicit release request is written, and a fresh fighter has no grip in any case. A separate test writes both lines before reading either, then loads each one into the other fighter's slot.

For the records themselves, two fighters get different lines, and then one of them gets a newer line. The other record must not change. The accessor is documented as returning a record for 0 to 3 and null for any other index, so the test checks all four valid indices as well as -1, 4 and 8. I do not call `buf_to_ghost_joints` with an index outside that range, because its declaration does not say what happens then.

The header says the record is kept whether or not the live ghost is shown. I read that as also covering the local preview, which is an inference, although clearing the record there would contradict the comment. The test stores a line for fighter 1, shows a preview of length 5, and runs it for five displayed frames. It then restarts the preview through `enable_realtime_ghost` and finally removes it. The record is compared after each of these stages, with a trace that names the stage.

The records are probably global storage, like the other state that `TearDown` resets, so the new tests must not leave their lines behind. Missing numbers are stored as 0, so the payload `0` clears a whole record. `TearDown` does this for the two fighters that the tests write to. It needs no access to the storage itself, since `get_ghost_joints` returns a const pointer.

No existing check gets weaker. Each field that was compared before is still compared with the same value, now as part of a full comparison, and the calls with slots 7 and -1 stay as they are. The local `p` in the reading test is no longer needed, because the helpers look up the row themselves. The program itself does not change, and the suite needs no further headers because `<string>`, `<vector>` and `<cstring>` already supply what the helpers use.

@@ -6,6 +6,10 @@
  * of the player table are the real fighters, and rows 2 and 3 are their ghosts. A test picks a
  * ghost type, calls ghost_frame once per displayed frame, then compares position, cache state and
  * body coordinates.
+ *
+ * The text line has two readers: buf_to_ghost turns it into a fighter's realtime states, and
+ * buf_to_ghost_joints keeps its numbers as they came. The tests describe a line as a
+ * ghost_joints_t and hold both readers to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,57 @@
 
 namespace
 {
+
+// The numbers of a live ghost line: the joint states, the left and right grips, the match frame.
+const int LINE_NUMBERS = NUM_JOINTS + 3;
+
+// A line with every joint relaxed, no grip and frame 0. A test changes the fields it is about.
+ghost_joints_t relaxed_line()
+{
+    ghost_joints_t line = ghost_joints_t();
+    for (int &state : line.states)
+        state = JOINT_STATE_RELAX;
+    return line;
+}
+
+// A line whose joints run through the states 1 to 4 again and again, starting with `first`. A
+// reader that is off by one joint gets every joint of it wrong.
+ghost_joints_t cycling_line(int first)
+{
+    ghost_joints_t line = relaxed_line();
+    for (int j = 0; j < NUM_JOINTS; j++)
+        line.states[j] = 1 + (first - 1 + j) % 4;
+    return line;
+}
+
+// The text of the line's first `count` numbers, as it stands after the semicolon.
+std::string payload(const ghost_joints_t &line, int count = LINE_NUMBERS)
+{
+    std::vector<int> numbers(line.states, line.states + NUM_JOINTS);
+    numbers.insert(numbers.end(), line.grips, line.grips + 2);
+    numbers.push_back(line.frame);
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the first `count` numbers of the line must be read as: the rest is 0.
+ghost_joints_t cut_line(ghost_joints_t line, int count)
+{
+    for (int i = count; i < LINE_NUMBERS; i++) {
+        if (i < NUM_JOINTS)
+            line.states[i] = 0;
+        else if (i < NUM_JOINTS + 2)
+            line.grips[i - NUM_JOINTS] = 0;
+        else
+            line.frame = 0;
+    }
+    return line;
+}
 
 // A local two-player match of the built-in world in its frozen phase, no
 // ghost shown yet, player 0 selected.
@@ -63,6 +118,10 @@
         ws->num_players = 2;
         ws->rt_ghost_dirty = 0;
         selected_ghost_mode = 1;
+        // The stored live lines stay behind as well. Missing numbers are stored as 0, so a single
+        // 0 clears a whole record.
+        for (int p = 0; p < 2; p++)
+            buf_to_ghost_joints(p, "0");
     }
 
     // One displayed frame of the shown ghost, as the per-frame step runs it.
@@ -116,6 +175,52 @@
         set_ghost_type(1);
     }
 
+    // Requests the states and grips of a line for a fighter of a fresh match. The frame is the
+    // match's, so the test sets it in ws.
+    static void request_moves(int player, const ghost_joints_t &line)
+    {
+        for (int j = 0; j < NUM_JOINTS; j++)
+            set_mussle_state(player, j, line.states[j]);
+        if (line.grips[0])
+            set_grip(player, BODY_L_HAND, GRIP_GRIP);
+        if (line.grips[1])
+            set_grip(player, BODY_R_HAND, GRIP_GRIP);
+    }
+
+    // The fighter's realtime states are those of the line.
+    static void expect_realtime(int player, const ghost_joints_t &line)
+    {
+        const player_t *p = get_player(player);
+        for (int j = 0; j < NUM_JOINTS; j++)
+            EXPECT_EQ(p->realtime_states[j], line.states[j]) << "joint " << j;
+        // A grip written as 0 on the line is stored as 2, so a missing grip also reads back as 2.
+        for (int hand = 0; hand < 2; hand++)
+            EXPECT_EQ(p->realtime_grips[hand], line.grips[hand] ? 1 : 2) << "hand " << hand;
+        EXPECT_EQ(p->realtime_mussle_frame, line.frame);
+    }
+
+    // The fighter's record holds the numbers of the line as they came: here a grip of 0 stays 0.
+    static void expect_record(int player, const ghost_joints_t &line)
+    {
+        const ghost_joints_t *record = get_ghost_joints(player);
+        ASSERT_NE(record, nullptr);
+        for (int j = 0; j < NUM_JOINTS; j++)
+            EXPECT_EQ(record->states[j], line.states[j]) << "joint " << j;
+        for (int hand = 0; hand < 2; hand++)
+            EXPECT_EQ(record->grips[hand], line.grips[hand]) << "hand " << hand;
+        EXPECT_EQ(record->frame, line.frame);
+    }
+
+    // Gives the text to both readers and compares every number of both results.
+    static void expect_both_read(int player, const std::string &text, const ghost_joints_t &want)
+    {
+        SCOPED_TRACE("player " + std::to_string(player) + " reads: " + text);
+        buf_to_ghost(player, text.c_str());
+        buf_to_ghost_joints(player, text.c_str());
+        expect_realtime(player, want);
+        expect_record(player, want);
+    }
+
     int saved_history = 0;
     game_rules_t saved_cfg;
 };
@@ -302,6 +407,36 @@
     EXPECT_EQ(positions(2), positions(0));
 }
 
+TEST_F(Ghost, TheStoredLiveLineOutlivesThePreview)
+{
+    ghost_joints_t line = cycling_line(1);
+    line.grips[1] = 1;
+    line.frame = 30;
+    buf_to_ghost_joints(1, payload(line).c_str());
+
+    custom_ghost(100, 5);
+    for (int i = 0; i < 5; i++)
+        ghost_frame();
+    ASSERT_EQ(ghost_cache_state, 1);
+    {
+        SCOPED_TRACE("preview complete");
+        expect_record(1, line);
+    }
+    enable_realtime_ghost();
+    ghost_frame();
+    EXPECT_EQ(ws->ghost_position, 1.0f);
+    {
+        SCOPED_TRACE("preview restarted");
+        expect_record(1, line);
+    }
+    remove_ghost();
+    EXPECT_EQ(ws->ghost_mode, 0);
+    {
+        SCOPED_TRACE("preview removed");
+        expect_record(1, line);
+    }
+}
+
 TEST_F(Ghost, TheGhostTakesThePendingStatesAndGrips)
 {
     set_mussle_state(0, 4, JOINT_STATE_FORWARD);
@@ -405,6 +540,13 @@
     // 3, 5 and 6 hold the forward, back and hold values set above; the rest are relaxed, written
     // as 4.
     EXPECT_STREQ(line, "RTGHOST 0;4 4 4 1 4 2 3 4 4 4 4 4 4 4 4 4 4 4 4 4 1 0 57\n");
+    // The other fighter's line has its own slot, states and grips, and the same match frame.
+    ghost_joints_t other = cycling_line(1);
+    other.grips[1] = 1;
+    other.frame = 57;
+    request_moves(1, other);
+    ghost_to_buf(1, line);
+    EXPECT_EQ(std::string(line), "RTGHOST 1;" + payload(other) + "\n");
     // A small buffer is cut, never overrun.
     char small[16];
     memset(small, 'x', sizeof small);
@@ -417,25 +559,25 @@
 
 TEST_F(Ghost, ReadingTheLiveGhostLine)
 {
-    buf_to_ghost(1, "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 0 57\n");
-    const int want[20] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    player_t *p = get_player(1);
-    for (int j = 0; j < 20; j++)
-        EXPECT_EQ(p->realtime_states[j], want[j]) << j;
-    EXPECT_EQ(p->realtime_grips[0], 1);
-    // A grip written as 0 on the line is stored as 2, so a missing grip also reads back as 2.
-    EXPECT_EQ(p->realtime_grips[1], 2);
-    EXPECT_EQ(p->realtime_mussle_frame, 57);
+    // The texts here are written out by hand, so that they also hold payload() to the real order
+    // of the fields.
+    ghost_joints_t want = cycling_line(1);
+    want.grips[0] = 1;
+    want.frame = 57;
+    EXPECT_EQ(payload(want), "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 0 57");
+    expect_both_read(1, "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 0 57\n", want);
 
     // Missing fields count as 0, extra ones are ignored.
-    buf_to_ghost(1, "3 3");
-    EXPECT_EQ(p->realtime_states[1], 3);
-    EXPECT_EQ(p->realtime_states[2], 0);
-    EXPECT_EQ(p->realtime_grips[0], 2);
-    EXPECT_EQ(p->realtime_grips[1], 2);
-    EXPECT_EQ(p->realtime_mussle_frame, 0);
-    buf_to_ghost(1, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 9 99 98");
-    EXPECT_EQ(p->realtime_mussle_frame, 9);
+    want = ghost_joints_t();
+    want.states[0] = 3;
+    want.states[1] = 3;
+    expect_both_read(1, "3 3", want);
+    for (int &state : want.states)
+        state = 1;
+    want.grips[0] = 1;
+    want.grips[1] = 1;
+    want.frame = 9;
+    expect_both_read(1, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 9 99 98", want);
 
     // A line written by one client reads back the same on another.
     set_mussle_state(0, 7, JOINT_STATE_HOLD);
@@ -443,18 +585,74 @@
     ws->match_frame = 12;
     char line[256];
     ghost_to_buf(0, line);
-    // The reader expects only the fields after the semicolon; the slot is passed separately, so
+    // The readers expect only the fields after the semicolon; the slot is passed separately, so
     // player 0's line can be loaded into slot 1.
-    buf_to_ghost(1, strchr(line, ';') + 1);
-    EXPECT_EQ(p->realtime_states[7], JOINT_STATE_HOLD);
-    EXPECT_EQ(p->realtime_states[8], JOINT_STATE_RELAX);
-    EXPECT_EQ(p->realtime_grips[0], 2);
-    EXPECT_EQ(p->realtime_grips[1], 1);
-    EXPECT_EQ(p->realtime_mussle_frame, 12);
+    want = relaxed_line();
+    want.states[7] = JOINT_STATE_HOLD;
+    want.grips[1] = 1;
+    want.frame = 12;
+    expect_both_read(1, strchr(line, ';') + 1, want);
 
     // Slots beyond the fighters' are refused.
     buf_to_ghost(7, "1 1 1");
     buf_to_ghost(-1, "1 1 1");
+}
+
+TEST_F(Ghost, ALiveLineMayEndAfterAnyNumber)
+{
+    // No number of the full line is 0, so each 0 read back comes from the cut.
+    ghost_joints_t full = cycling_line(1);
+    full.grips[0] = 1;
+    full.grips[1] = 1;
+    full.frame = 57;
+    for (int count = 1; count <= LINE_NUMBERS; count++) {
+        // The full line goes first each time: a field that the shorter line failed to clear would
+        // still hold its number.
+        expect_both_read(1, payload(full), full);
+        expect_both_read(1, payload(full, count), cut_line(full, count));
+    }
+}
+
+TEST_F(Ghost, LinesOfBothFightersReadBackInTheOtherSlot)
+{
+    ghost_joints_t moves[2] = {cycling_line(1), cycling_line(3)};
+    moves[0].grips[1] = 1;
+    moves[1].grips[0] = 1;
+    ws->match_frame = 57;
+    char text[2][256];
+    // Both lines are written before either is read, so that reading cannot influence them.
+    for (int p = 0; p < 2; p++) {
+        moves[p].frame = 57;
+        request_moves(p, moves[p]);
+        ghost_to_buf(p, text[p]);
+    }
+    for (int p = 0; p < 2; p++)
+        expect_both_read(1 - p, strchr(text[p], ';') + 1, moves[p]);
+}
+
+TEST_F(Ghost, EachFighterHasALiveLineRecordOfItsOwn)
+{
+    ghost_joints_t lines[2] = {cycling_line(1), cycling_line(3)};
+    for (int p = 0; p < 2; p++) {
+        lines[p].grips[p] = 1;
+        lines[p].frame = 40 + p;
+        buf_to_ghost_joints(p, payload(lines[p]).c_str());
+    }
+    expect_record(0, lines[0]);
+    expect_record(1, lines[1]);
+
+    // A newer line replaces the record of its own fighter and leaves the other one alone.
+    lines[0] = relaxed_line();
+    lines[0].frame = 50;
+    buf_to_ghost_joints(0, payload(lines[0]).c_str());
+    expect_record(0, lines[0]);
+    expect_record(1, lines[1]);
+
+    // There is a record for each possible fighter, also in a match of two, and for no one else.
+    for (int p = 0; p < MAX_FIGHTERS; p++)
+        EXPECT_NE(get_ghost_joints(p), nullptr) << p;
+    for (int p : {-1, MAX_FIGHTERS, MAX_PLAYERS})
+        EXPECT_EQ(get_ghost_joints(p), nullptr) << p;
 }
 
 TEST_F(Ghost, NoLiveLineOffline)
